Simplify the spelling dialog's view, where several small rules are written out more than once. A button is created in one place and tied to its click handler in another, so adding a button means keeping two lists in step. The two text fields repeat the same "set only when different" check, the horizontal and vertical placement repeat the same clamping arithmetic, and the translation of the modal result into Qt's dialog code appears twice. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The dialog must behave exactly as it does today.

The constructor handles the seven buttons in two passes. The `button` lambda creates a `QPushButton`, names it and turns off `autoDefault`. A second lambda, `handler`, later connects each button's `clicked` signal to a `TFormSpelling` member, and seven more calls list the same buttons again. If someone adds an eighth button and forgets the second list, the program compiles and shows a button that does nothing. That is the most useful duplication to remove, because the compiler cannot catch the mistake.

Three smaller repetitions have the same character. `StateChanged` compares and sets `EditNotInDictionary` and `EditChangeTo` with two copies of one statement, and each copy names its edit twice and its form field twice. `RunModal` clamps left and top with the same nested `std::clamp` and `std::max`, but its comment explains only the horizontal case. `Close` and the deferred call in `showEvent` both turn a `platform::ModalResult` into `QDialog::Accepted` or `QDialog::Rejected` with the same conditional expression.

For the buttons I let `button` take the pointer to member as a third argument and make the connection before it returns. Each button then has one line with its object name, caption and click handler, and the argument cannot be left out. The `handler` lambda and its seven calls are no longer needed. The `tr` calls stay at the call sites with literal strings, so the captions can still be collected for translation in the same way.

Connecting earlier is safe. The inner lambda captures `this` and the member pointer by value, so nothing refers to the locals of `button` after it returns. It reads `Form` only when a click arrives, and no click can arrive while the constructor is still running. Disabling `ButtonSuggest` right after the buttons are created does not emit `clicked` either. Each button still has exactly one connection to the form, so the order in which the connections are made has no visible effect.

The other three rules need no access to the view's members, so I write them as free functions in the unnamed namespace beside `Q`. Private member functions would need declarations in the class and would expose details that no other code needs. Lambdas would suit the two edits or the two clamps, but not the result translation, which is needed in two different member functions. Using free functions for all three keeps them together and gives each rule's comment a single home.

`UpdateText` takes the edit and the form's string, converts the string once, and calls `setText` only on a difference. Suppose `EditChangeTo` shows "receive" with the cursor after the third character, and `Form.ChangeTo` is also "receive". The present lines find the texts equal and leave the cursor where it is, and the new function does the same. If `Form.ChangeTo` is "relieve", both versions call `setText` with that word. The only difference is that the conversion to `QString` happens once instead of twice when the texts differ.

`KeepInside` takes the start and length of the dialog along one axis and the two edges of the available area. With an area from 0 to 1919, a dialog 640 wide and a centred left edge of 1500, the present expression computes an upper bound of 1919 - 640 = 1279 and moves the left edge to 1279. The new call receives 1500, 640, 0 and 1919 and returns 1279 as well. A left edge of -50 becomes 0 in both versions.

The oversized case has to survive, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. For a dialog 2000 wide in the same area, `high - length` is -81, and `std::max` raises the bound to 0, so the result is 0. I keep the `std::max` inside the function, and its comment explains why the bound is raised. The vertical call uses the same rule with `frame.top()`, `frame.height()`, `area.top()` and `area.bottom()`.

`QRect::right()` is the last pixel inside the rectangle, so 1279 leaves one pixel free at the right, where 1280 would still fit. I leave that alone on purpose, since this work should not move the dialog, not even by a pixel. Once the arithmetic stands in one function, anyone who wants to change that can do it for both axes at once.

The result translation becomes `DoneCode`. I avoid the more obvious name `DialogCode`, because `QDialog` already has a nested enum of that name. Inside the view's member functions that enum would be found before the function in the namespace, and `DialogCode(result)` would quietly become a cast. `ModalResult::OK` is the first enumerator and has the value 0, which is also the value of `QDialog::Rejected`, so the cast would compile and give the opposite answer. With `DoneCode`, `OK` gives `Accepted` and `Cancel` gives `Rejected`, as now.

The conditions around the two `done` calls stay as they are. `Close` still stores the result and sets `Closing_` before it checks `isVisible()`, and the deferred call still requires both `Closing_` and `isVisible()`. I could also have moved the visibility check into a shared function, but the two conditions differ, and merging them would hide why the deferred call looks at `Closing_`. Only the mapping is really common to both places.

Since behaviour should not change, existing tests should hold without adjustment. A useful check clicks each of the seven buttons by its object name and confirms that the matching form handler runs once, because a wrong pair is now the likeliest slip. Another sets the cursor in `EditChangeTo`, calls `StateChanged` with unchanged text and expects the cursor position to stay. Closing with `OK` and with `Cancel`, both while visible and from the shown callback, covers the two users of `DoneCode`. The placement is harder to test because it depends on the screen, so the worked values above are my check there.

@@ -39,6 +39,26 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the edit's text only when it differs, which avoids moving the cursor and emitting changes
+// for nothing.
+void UpdateText(QLineEdit* edit, const std::string& text) {
+  const QString wanted = Q(text);
+  if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// Where a window of `length` that would start at `start` has to start to stay between the edges
+// `low` and `high` of an area; used for each axis. For example, with an area from 0 to 1919 and a
+// length of 640, the start is clamped to the range 0 to 1279. When the window is longer than the
+// area, max makes the upper bound `low`, so the window starts at the area's own start.
+int KeepInside(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The code that QDialog::done takes for a result given to Close.
+int DoneCode(platform::ModalResult result) {
+  return result == platform::ModalResult::OK ? QDialog::Accepted : QDialog::Rejected;
+}
 }  // namespace
 
 TFormSpellingView::TFormSpellingView(TFormSpelling& form, bool webEngine, QWidget* parent)
@@ -56,18 +76,20 @@
   labelNot->setBuddy(EditNotInDictionary);
   labelChange->setBuddy(EditChangeTo);
   labelSuggestions->setBuddy(ListView);
-  auto button = [this](const char* name, const QString& caption) {
+  // Each button calls the matching TFormSpelling member through a pointer to member.
+  auto button = [this](const char* name, const QString& caption, void (TFormSpelling::*click)()) {
     auto* b = Name(new QPushButton(caption, this), name, caption);
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, click] { (Form.*click)(); });
     return b;
   };
-  ButtonIgnore = button("ButtonIgnore", tr("Ignore"));
-  ButtonAdd = button("ButtonAdd", tr("Add"));
-  ButtonChange = button("ButtonChange", tr("Change"));
-  ButtonChangeAll = button("ButtonChangeAll", tr("Change All"));
-  ButtonSuggest = button("ButtonSuggest", tr("Suggest"));
-  ButtonOK = button("ButtonOK", tr("OK"));
-  ButtonCancel = button("ButtonCancel", tr("Cancel"));
+  ButtonIgnore = button("ButtonIgnore", tr("Ignore"), &TFormSpelling::ButtonIgnoreClick);
+  ButtonAdd = button("ButtonAdd", tr("Add"), &TFormSpelling::ButtonAddClick);
+  ButtonChange = button("ButtonChange", tr("Change"), &TFormSpelling::ButtonChangeClick);
+  ButtonChangeAll = button("ButtonChangeAll", tr("Change All"), &TFormSpelling::ButtonChangeAllClick);
+  ButtonSuggest = button("ButtonSuggest", tr("Suggest"), &TFormSpelling::ButtonSuggestClick);
+  ButtonOK = button("ButtonOK", tr("OK"), &TFormSpelling::ButtonOKClick);
+  ButtonCancel = button("ButtonCancel", tr("Cancel"), &TFormSpelling::ButtonCancelClick);
   // Suggest starts disabled; StateChanged later sets it from Form.SuggestEnabled.
   ButtonSuggest->setEnabled(false);
 
@@ -124,17 +146,6 @@
   layout->addWidget(StatusBar);
   resize(640, 560);
 
-  auto handler = [this](QPushButton* b, void (TFormSpelling::*click)()) {
-    // Each button calls the matching TFormSpelling member through a pointer to member.
-    connect(b, &QPushButton::clicked, this, [this, click] { (Form.*click)(); });
-  };
-  handler(ButtonIgnore, &TFormSpelling::ButtonIgnoreClick);
-  handler(ButtonAdd, &TFormSpelling::ButtonAddClick);
-  handler(ButtonChange, &TFormSpelling::ButtonChangeClick);
-  handler(ButtonChangeAll, &TFormSpelling::ButtonChangeAllClick);
-  handler(ButtonSuggest, &TFormSpelling::ButtonSuggestClick);
-  handler(ButtonOK, &TFormSpelling::ButtonOKClick);
-  handler(ButtonCancel, &TFormSpelling::ButtonCancelClick);
   // textEdited fires only on the user's own typing, so StateChanged's setText is not echoed back
   // to the form.
   connect(EditChangeTo, &QLineEdit::textEdited, this,
@@ -161,10 +172,8 @@
 void TFormSpellingView::StateChanged() {
   // Redrawing_ is a counter rather than a flag, so nested redraws unwind correctly.
   ++Redrawing_;
-  // Each edit is set only when its text differs, which avoids moving the cursor and emitting
-  // changes for nothing.
-  if (EditNotInDictionary->text() != Q(Form.NotInDictionary)) EditNotInDictionary->setText(Q(Form.NotInDictionary));
-  if (EditChangeTo->text() != Q(Form.ChangeTo)) EditChangeTo->setText(Q(Form.ChangeTo));
+  UpdateText(EditNotInDictionary, Form.NotInDictionary);
+  UpdateText(EditChangeTo, Form.ChangeTo);
   QStringList items;
   for (const std::string& s : Form.Suggestions) items << Q(s);
   QStringList shown;
@@ -292,12 +301,9 @@
     frame.moveCenter(owner->frameGeometry().center());
     if (QScreen* screen = owner->screen()) {
       const QRect area = screen->availableGeometry();
-      // The dialog is kept inside the screen's available area. For example, with an area from 0 to
-      // 1919 and a dialog 640 wide, left is clamped to the range 0 to 1279. When the dialog is
-      // wider than the area, max makes the bound area.left(), so the dialog's left edge aligns
-      // with the area's left edge.
-      frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-      frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+      // The dialog is kept inside the screen's available area, each axis by itself.
+      frame.moveLeft(KeepInside(frame.left(), frame.width(), area.left(), area.right()));
+      frame.moveTop(KeepInside(frame.top(), frame.height(), area.top(), area.bottom()));
     }
     move(frame.topLeft());
   }
@@ -313,7 +319,7 @@
   Closing_ = true;
   // While the dialog is not visible, only the result is stored. If Closing_ is set by the time the
   // callback in showEvent returns, that deferred call ends the dialog.
-  if (isVisible()) done(result == platform::ModalResult::OK ? QDialog::Accepted : QDialog::Rejected);
+  if (isVisible()) done(DoneCode(result));
 }
 
 void TFormSpellingView::showEvent(QShowEvent* event) {
@@ -326,7 +332,7 @@
     OnShown_ = nullptr;
     if (shown) shown();
     // If Close already ended the dialog, isVisible is false and done is not called twice.
-    if (Closing_ && isVisible()) done(Result_ == platform::ModalResult::OK ? QDialog::Accepted : QDialog::Rejected);
+    if (Closing_ && isVisible()) done(DoneCode(Result_));
   });
 }
 
